When the bench takes a runaway figure or box out of the world, the scene may be left with no current object or no driven humanoid, even though others are still standing there. The kick then does nothing and no figure moves until something new is spawned. After such a removal, the newest remaining figure or box should become the one the kick pushes, and the newest remaining figure should be driven again, even if it had come to rest. That way one bad figure does not end a session that still has usable objects.

The bench keeps two borrowed pointers, currentObject for the kick and drivenHumanoid for the control step. When removeRunaways erases an object that either pointer refers to, it sets that pointer to nullptr, which is necessary because the object is about to be destroyed. Nothing in that function gives the pointer a new value afterwards. So kick returns false at its first line, and driveNewest skips its controlStep call, although older objects may still be in sceneObjects.

Take a session with humanoid 1 and then humanoid 2, where humanoid 2 starts moving at 2e6 units a second, above the default speed bound of 1e6. Today both pointers refer to humanoid 2, so both become null when it is erased. From then on kick returns false, and humanoid 1 stays limp in plain view. With the change, both pointers refer to humanoid 1 by the end of the same removeRunaways call, so kick returns true and the next driveNewest runs humanoid 1's controlStep.

A second case separates the two roles. With humanoid 1 and then box 1, the box is the current object and the humanoid is the driven one. If the box runs away, only currentObject is lost today, and the figure keeps moving but can't be kicked. After the change currentObject becomes humanoid 1, while drivenHumanoid is never touched, because it was not null.

The successor should be the newest remaining object, because spawning already makes the newest object current and the newest figure driven. Both spawn functions append to sceneObjects, so creation order is simply the vector's order, and a search from the back finds the right object. Remembering a stack of earlier current objects would only duplicate that order, and it would need its own cleanup whenever something is erased.

The slab sits at index 0 and must never be chosen, since it has no body to push. The removal loop already starts at index 1 for the same reason. The search therefore stops before index 0, and it returns null when only the slab is left. In that case kick still returns false after the last object is gone, exactly as it does now.

The replacement has to wait until the whole pass is finished. One pass can take out several objects, and choosing a successor inside the loop could pick one that is erased a moment later, leaving a dangling pointer or requiring a second choice. After the loop, every survivor has been checked, so whichever object is chosen is one the engine can still step. I compare the object count before and after the loop, so an ordinary step with no removals does no search at all. That matters a little because removeRunaways runs before every step, and a scene with only boxes always has a null drivenHumanoid.

Resting bodies need care. A figure that lost the driving when a newer one was spawned has probably collapsed and been disabled by the engine, and a disabled body ignores what is applied to it. Making it the driven humanoid without waking it could leave it lying still, which would look like the same fault. kick already solves this with dBodyEnable on the object's own body, relying on the joints to wake the other segments at the next step. I move that into a small helper, so that kick and the handover rely on the same rule and the explanation stands in one place.

Only a newly driven figure is woken. A box or figure that merely becomes the current object can stay at rest, because kick wakes it when it is actually pushed. Waking it earlier would disturb a settled scene for no benefit. The order inside kick stays the same: enable first, then add the upward kKickForce.

I leave the notice as it is. Each removed object is reported with one line, and callers may count or compare those lines, so I don't add a line saying which object takes over. The public interface does not change either: getCurrentObject and getDrivenHumanoid simply return a survivor in cases where they returned null before. A caller that relied on null after a removal with other objects present would notice, and that difference is the purpose of the change.

A test should spawn two figures, give the newer one's body a speed above the bound, call stepFixed, and check that getCurrentObject and getDrivenHumanoid both return the older figure and that kick returns true. A variant should disable the older figure's bodies first and check that its torso is enabled after the step. Another should remove a box while a figure stands, expecting the figure to become current and remain driven. The last should remove the only object and expect null pointers and a false kick, and one with both figures failing in the same pass should end the same way.

@@ -8,6 +8,24 @@
 namespace {
 constexpr float kBoxLengths[3] = {2.0f, 5.0f, 3.0f};
 constexpr dReal kKickForce = 14715;  // upward, for one step
+
+// The newest of the scene's objects that is a T, or null when there is none.
+// The objects are in creation order; the slab, always the first, is never
+// the answer.
+template <typename T>
+T* newestOf(const std::vector<std::unique_ptr<SceneObject>>& objects) {
+    for (std::size_t i = objects.size(); i > 1; --i) {
+        if (auto* found = dynamic_cast<T*>(objects[i - 1].get())) return found;
+    }
+    return nullptr;
+}
+
+// A resting body is disabled and ignores what is applied to it until it is
+// enabled again. A figure's other segments wake through their joints at the
+// next step.
+void wake(const SceneObject& object) {
+    dBodyEnable(object.getBody());
+}
 }  // namespace
 
 BenchCommand benchCommandForKey(unsigned char key) {
@@ -49,6 +67,8 @@
     humanoid->adoptNetwork(std::make_unique<NeuralNet>(program.network, randomSource));
     Humanoid& added = *humanoid;
     currentObject = &added;
+    // The figure driven until now goes limp; it is driven again if it is the
+    // newest one left after a runaway is taken out.
     drivenHumanoid = &added;
     sceneObjects.push_back(std::move(humanoid));
     names.push_back("humanoid " + std::to_string(++humanoidsMade));
@@ -67,11 +87,9 @@
 
 bool BenchScene::kick() {
     if (!currentObject) return false;
-    dBodyID body = currentObject->getBody();
-    // A resting body is disabled and would ignore the force; wake it first.
-    // A figure's other segments wake through their joints at the next step.
-    dBodyEnable(body);
-    dBodyAddForce(body, 0, kKickForce, 0);
+    // At rest it would ignore the force.
+    wake(*currentObject);
+    dBodyAddForce(currentObject->getBody(), 0, kKickForce, 0);
     return true;
 }
 
@@ -81,6 +99,7 @@
 }
 
 void BenchScene::removeRunaways() {
+    const std::size_t objectsBefore = sceneObjects.size();
     for (std::size_t i = 1; i < sceneObjects.size();) {
         SceneObject* object = sceneObjects[i].get();
         std::optional<std::string> reason;
@@ -102,6 +121,17 @@
         if (drivenHumanoid == object) drivenHumanoid = nullptr;
         sceneObjects.erase(sceneObjects.begin() + static_cast<long>(i));
         names.erase(names.begin() + static_cast<long>(i));
+    }
+    if (sceneObjects.size() == objectsBefore) return;
+
+    // What was lost passes to the newest object left. Only now, after the
+    // whole pass, is everything left known to be fit to step.
+    if (!currentObject) currentObject = newestOf<SceneObject>(sceneObjects);
+    if (!drivenHumanoid) {
+        drivenHumanoid = newestOf<Humanoid>(sceneObjects);
+        // It has been limp since a newer figure came, and may have come to
+        // rest, where its torques would move nothing.
+        if (drivenHumanoid) wake(*drivenHumanoid);
     }
 }
 
